The nesting of the sweep variables is kept in the settings as text, but the tests leave much of that path open. When a text is refused, they compare the orders and not the check marks. They never check that names, ranges and counts survive a change of nesting, and a nesting made by checking and unchecking is not read back from its text. Please cover these points, add a few more accepted and malformed texts, and take every possible nesting through its text form, so that a saved sweep cannot come back altered unnoticed.

The nesting text is what the settings keep of a sweep, so its job is to give back the nesting that was saved. The tests around it mostly look at one thing, the `Order` values that `Orders` collects. A `TLoopVariable` also has a name, a start, an end, a count and a check mark, and a mistake in any of those can pass the nesting tests as they stand.

The clearest gap is in the loop over the nesting texts. It compares the result of `SetNesting` and the orders in both cases, but it compares `Checked` only inside `if (c.taken)`. For a refused text, nothing is said about the marks. The contract of `SetNesting` is that an unknown or repeated name changes nothing and gives false, and the check mark is part of what it otherwise sets, so the refused case deserves the same check.

Take the text "Suction," as an example. Suppose `SetNesting` marked Suction as checked while reading, then met the empty name after the comma and returned false without touching any order. The result is false and the orders are still 5, 6, 7, 8, so the present checks pass. With the marks compared for refused texts too, index 3 is expected to be unchecked, and the test fails there with the text and the index in its message.

The expected marks for a refused text are simple, because each case fills its table from `DefaultLoopVariables`, where only Air Velocity is checked. The expectation therefore becomes `c.orders[i] != 0` for a taken text and `i == 0` for a refused one. This catches a mark that is wrongly set as well as the mark of Air Velocity being wrongly cleared. I keep both in one loop, so that no case can skip the comparison.

The second gap is the rest of the table. Neither renumbering nor reading a text has any business with `Name`, `Start`, `End` or `Count`, yet the nesting tests do not say so. A version that moved whole entries around, or rebuilt the table from some other source, could give the right orders with the wrong ranges. I want a helper, `ExpectDefaultRanges`, that compares these four members with a fresh default table and names the case in each message.

I prefer that helper to an equality operator for `TLoopVariable`. The struct belongs to the program, and the tests should not need anything new from it. A single comparison of whole entries would also fail without telling which member differs, and it would mix in `Order` and `Checked`, which are meant to change. Four separate `EXPECT_EQ` lines are longer but say directly what went wrong.

The third gap is the link between renumbering and the text. The renumbering loop applies its steps and compares the orders, and stops there. In use, a nesting made by checking and unchecking has to pass through `NestingText` and back through `SetNesting`. So after the comparison I write the text of `vars`, read it into a second default table called `restored`, and expect the same `c.orders` again. No case needs an expected text of its own for this, so the case data stays as it is.

For the texts themselves, hand-picked rows are right for the malformed ones, because each shows a different mistake. The rows near the end have an unknown name, a repeated name, and a comma at the end or at the start. An empty name between two valid ones is missing, and so are a truncated name and a wrong separator. "Suction,,Dry Bulb On", "Suction,Air" and "Suction;Dry Bulb On" cover those. All three contain a name that matches no variable, so they must be refused like their neighbours.

I also want one accepted row with blanks at the very beginning and end of the text, " wbi, VF ". `SetNesting` accepts names joined by commas with or without blanks, and short names in any case. The wet bulb variable is therefore outermost and the air velocity is inside it, which gives the orders 2, 0, 1, 0 by table position.

For well-formed texts, picking rows by hand is the weaker choice, because the full set is small. With four variables there is one empty nesting, 4 of one variable, 12 of two, 24 of three and 24 of four, which makes 65. `AllNestings` can build them from the empty one by extending each nesting with every index it does not yet hold. A nesting of all four yields nothing further, so the walk ends by itself. The alternative, `std::next_permutation` over all four indices, gives the full nestings only and would need extra work to cover the shorter ones.

One detail in that helper needs care. It appends to the same vector that it walks, and `push_back` may reallocate, so a reference to the current nesting would dangle. I therefore index the vector and copy the current nesting before extending it. The test also asserts that there are 65 nestings, because a generator that quietly produced fewer would leave the loop passing while it covered less.

For each nesting, the new test builds two texts from `SweepVariableInfo`, one with the full names and one with the short names. For the indices 3 and 0 these are "Suction,Air Velocity" and "te,vf", and both must give the orders 2, 0, 0, 1. `NestingText` must then return "Suction,Air Velocity" in both cases, since it writes the full names. `IndexOfOrder` must give 3 at level 0, 0 at level 1 and -1 at levels 2 to 4, which ties the lookup of levels to the same data. The marks and the default ranges are compared as well.

I fill the table in that test once and reuse it for all the texts, instead of starting from the defaults each time. Each text then has to replace the nesting left by the one before, including marks and orders of variables that it does not name. That is closer to loading settings over a table already in use. The table is still local to the test, so the opening comment stays right in saying that the tests share no state.

The expectations rest on the declared behaviour of the functions and on what the neighbouring checks already require, so the program itself should need no change. The additional includes are all from the standard library: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string>` for the texts. The opening comment should also say that a nesting is read back from its text and that the other members have to stay put, since this is now part of what the tests check.

@@ -3,12 +3,16 @@
  * nesting orders with their text form. The tests share no state; those on nesting fill a table
  * from DefaultLoopVariables and change it through RenumberOnCheck, RenumberOnUncheck or
  * SetNesting. The orders are then compared by table position, where 0 marks a variable outside the
- * nesting, 1 the outermost loop and the highest number the innermost.
+ * nesting, 1 the outermost loop and the highest number the innermost. A nesting also has to come
+ * back unchanged from its text form, and no change of nesting may touch a name, range or count.
  */
 #include "study/LoopVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,37 @@
     for (const auto& v : vars)
         orders.push_back(v.Order);
     return orders;
+}
+
+// A change of nesting concerns Order and Checked only; the other members have to stay as the
+// defaults give them. `what` names the case in a failure.
+void ExpectDefaultRanges(const TLoopVariables& vars, const std::string& what)
+{
+    const TLoopVariables defaults = DefaultLoopVariables();
+    for (int k = 0; k < LoopVariableCount; ++k) {
+        EXPECT_EQ(vars[k].Name, defaults[k].Name) << what << " " << k;
+        EXPECT_EQ(vars[k].Start, defaults[k].Start) << what << " " << k;
+        EXPECT_EQ(vars[k].End, defaults[k].End) << what << " " << k;
+        EXPECT_EQ(vars[k].Count, defaults[k].Count) << what << " " << k;
+    }
+}
+
+// Every possible nesting as table indices, outermost first, from the empty one to those of all
+// four variables. Each nesting is extended by every index it lacks, and the longer ones join the
+// end of the list being walked.
+std::vector<std::vector<int>> AllNestings()
+{
+    std::vector<std::vector<int>> nestings(1); // the empty one
+    for (std::size_t n = 0; n < nestings.size(); ++n) {
+        for (int k = 0; k < LoopVariableCount; ++k) {
+            std::vector<int> longer = nestings[n]; // a copy, as push_back may reallocate
+            if (std::find(longer.begin(), longer.end(), k) != longer.end())
+                continue;
+            longer.push_back(k);
+            nestings.push_back(longer);
+        }
+    }
+    return nestings;
 }
 
 TEST(LoopVariables, DefaultsAndSteps)
@@ -126,6 +161,12 @@
         for (const auto& s : c.steps)
             s.check ? RenumberOnCheck(vars, s.index) : RenumberOnUncheck(vars, s.index);
         EXPECT_EQ(Orders(vars), c.orders) << c.what;
+        ExpectDefaultRanges(vars, c.what);
+
+        // The text of the result, read into a fresh table, gives the same nesting again.
+        TLoopVariables restored = DefaultLoopVariables();
+        EXPECT_TRUE(SetNesting(restored, NestingText(vars))) << c.what;
+        EXPECT_EQ(Orders(restored), c.orders) << c.what;
     }
 }
 
@@ -151,6 +192,10 @@
         {"Suction,suction", false, {5, 6, 7, 8}},
         {"Suction,", false, {5, 6, 7, 8}},
         {",Suction", false, {5, 6, 7, 8}},
+        {"Suction,,Dry Bulb On", false, {5, 6, 7, 8}},
+        {"Suction,Air", false, {5, 6, 7, 8}},
+        {"Suction;Dry Bulb On", false, {5, 6, 7, 8}},
+        {" wbi, VF ", true, {2, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         TLoopVariables v = DefaultLoopVariables();
@@ -160,9 +205,43 @@
             v[i].Order = 5 + i; // left alone when the text is refused
         EXPECT_EQ(SetNesting(v, c.text), c.taken) << c.text;
         EXPECT_EQ(Orders(v), c.orders) << c.text;
-        if (c.taken) {
-            for (int i = 0; i < LoopVariableCount; ++i)
-                EXPECT_EQ(v[i].Checked, c.orders[i] != 0) << c.text << " " << i;
+        ExpectDefaultRanges(v, c.text);
+        // A refused text leaves the check marks alone too, and by default only Air Velocity has one.
+        for (int i = 0; i < LoopVariableCount; ++i) {
+            const bool checked = c.taken ? c.orders[i] != 0 : i == 0;
+            EXPECT_EQ(v[i].Checked, checked) << c.text << " " << i;
+        }
+    }
+}
+
+// Each nesting is read once from the full names and once from the short ones, and is written with
+// the full names both times. One table serves all texts, so each must replace the nesting before.
+TEST(LoopVariables, EveryNestingComesBackFromItsText)
+{
+    const std::vector<std::vector<int>> nestings = AllNestings();
+    ASSERT_EQ(nestings.size(), 65u); // 1 + 4 + 12 + 24 + 24, by number of variables
+
+    TLoopVariables vars = DefaultLoopVariables();
+    for (const auto& nesting : nestings) {
+        const int depth = static_cast<int>(nesting.size());
+        std::string names, shortNames;
+        std::vector<int> orders(LoopVariableCount, 0);
+        for (int n = 0; n < depth; ++n) {
+            const int k = nesting[n];
+            const char* comma = n == 0 ? "" : ",";
+            names.append(comma).append(SweepVariableInfo[k].Name);
+            shortNames.append(comma).append(SweepVariableInfo[k].ShortName);
+            orders[k] = n + 1;
+        }
+        for (const std::string& text : {names, shortNames}) {
+            EXPECT_TRUE(SetNesting(vars, text)) << text;
+            EXPECT_EQ(Orders(vars), orders) << text;
+            EXPECT_EQ(NestingText(vars), names) << text;
+            ExpectDefaultRanges(vars, text);
+            for (int k = 0; k < LoopVariableCount; ++k)
+                EXPECT_EQ(vars[k].Checked, orders[k] != 0) << text << " " << k;
+            for (int n = 0; n <= LoopVariableCount; ++n)
+                EXPECT_EQ(IndexOfOrder(vars, n), n < depth ? nesting[n] : -1) << text << " " << n;
         }
     }
 }
